The hosts file fuzz target checks that the lines above the program's section survive a write, but it never checks the lines below the section. A writer that drops another tool's lines there would pass.

It also exercises only the program's own writer. The privileged hosts writer is meant to produce the same bytes, and the piecewise search for the section is meant to agree with the whole-file search, yet this target compares neither.

Please have it check all three on the inputs it already generates, without weakening any existing check, because these mistakes would silently damage a user's system file.

The target builds the new text with F_Hosts_File_Text and then checks it in several ways. It requires that the text contains the section, that each entry line maps one allowed name to one address, that the bytes start with F_Hosts_Bytes_Above_Section of the old file, and that a second write with the same entries changes nothing. None of these looks at what follows the closing line. The idempotence check does not cover that gap either: if the first write loses the tail, the second write starts from a text that has no tail and agrees with it.

Take an existing file that holds a line "x", a complete section, and then a line "y". Suppose the writer returned "x" and the section but forgot "y". Under the present lines startsWith succeeds, contains succeeds, and the rewrite is stable, so the run ends quietly. With the new check, F_Hosts_Bytes_Below_Section gives "y" with its line end, bytes.endsWith is false, and the run fails on that input. When the old file has no section, or there is no file, the part below is empty and endsWith holds trivially, which is correct.

The second gap is the privileged writer. The headers state that both writers splice through the same functions so that the bytes are the same whichever of them writes, and that contract suits a differential oracle. The loop over the section's lines already parses each one into an address and a name, so I fill a THosts_Write_Request there, in the order the file lists the entries, which is the order the request expects. The loop currently strips "# " and forgets it, so I have to keep that fact as _Is_Use. A line for 127.0.0.1 and localhost that starts with "# " is today only checked for its two words. In the new code it becomes an entry with _Is_Use false, and F_Hosts_Request_Section has to write the "# " back for the two sections to be equal.

I considered building the request from entry_List instead. That would make the target repeat how the program turns a typed domain into a written name and which entries it leaves out, and a mistake in that copy would look like a fault in the program. Reading the entries back from the section keeps the comparison to one question: do both writers render the same lines in the same way? It does not prove that every allowed entry reached the section, and I do not claim that it does.

The whole-file comparison needs care with encoding. F_Hosts_File_Text returns a QString, while F_Spliced_Hosts_File works on bytes, so a file that is not valid UTF-8 may legitimately differ between them. The present code already guards the check on the text above by asking whether the file survives the trip through QString, and I keep that condition. It is not enough for the part below, because QString::fromUtf8 drops a byte order mark at the start of what it reads. A mark in the middle of the file survives when the whole file is converted, but it is probably lost if the part below is converted separately. I therefore ask the same question of that part too, and skip the byte comparison when either answer is no. With no existing file both writers start from the new file's head, so the comparison applies there as well.

The third gap is TvnHosts_Sides_Finder, which promises the same two sides as the whole-file functions while it receives the file in pieces. Its likely faults are at the piece boundaries, where a marker line is split, so the piece size should vary. I derive it from the input's length, from 1 to 97 bytes: an input of 100 bytes gives pieces of 4. That keeps the input format unchanged, so existing corpus files mean what they meant before. I run the finder on the old file, which may have no section or an unclosed one, and on the new bytes, which always hold a section. No encoding condition is needed here, since both sides of the comparison work on bytes.

All the earlier checks stay as strict as they are. The comment at the top of the file lists what the target verifies, so it has to name the new guarantees as well.

@@ -1,8 +1,9 @@
 // The hosts file text on any existing file and any entries. The input is the existing file, a zero byte, then one
 // entry per line ("IP" TAB "domain" TAB "1" for an entry in use); without a zero byte there is no file. Oracle:
-// the new text holds the program's section, keeps the existing file's text above the section, each line of the
-// section maps one allowed host name to one dotted IPv4 address (whatever the entries hold), and writing the same
-// entries over the new text changes nothing.
+// the new text holds the program's section, keeps the existing file's text above and below the section, each line
+// of the section maps one allowed host name to one dotted IPv4 address (whatever the entries hold), writing the
+// same entries over the new text changes nothing, the privileged writer makes the same section and the same file
+// from those lines, and a file read in pieces gives the same bytes above and below the section as the whole file.
 
 #include "app/hosts/hosts_file_text.h"
 #include "core/host_types.h"
@@ -15,6 +16,25 @@
 namespace {
 
 const QString cNow_Text = QStringLiteral("2013-12-19 14:30:00");
+constexpr qsizetype cMax_Piece_Size = 97;
+
+// Whether the bytes, read as UTF-8 text, are written back as they were.
+bool F_Is_Kept_As_Text(const QByteArray& xcBytes)
+{
+    return QString::fromUtf8(xcBytes).toUtf8() == xcBytes;
+}
+
+// Hands the file over in pieces of the size: the sides found are those of the whole file.
+void P_Check_Sides_From_Pieces(const QByteArray& xcFile, qsizetype xcPiece_Size)
+{
+    TvnHosts_Sides_Finder finder;
+    for (qsizetype at = 0; at < xcFile.size(); at += xcPiece_Size) {
+        finder.P_Add(xcFile.mid(at, xcPiece_Size));
+    }
+    const TvnHosts_Sides_Finder::TSides sides = finder.F_End();
+    vnfuzz::P_Check(sides._Above == F_Hosts_Bytes_Above_Section(xcFile), "pieces give the bytes above the section");
+    vnfuzz::P_Check(sides._Below == F_Hosts_Bytes_Below_Section(xcFile), "pieces give the bytes below the section");
+}
 
 }  // namespace
 
@@ -44,21 +64,39 @@
     const QString section = F_Hosts_Section(entry_List, cNow_Text);
     vnfuzz::P_Check(text.contains(section), "the new text holds the entries' section");
     const QStringList section_Lines = section.split(QLatin1Char('\n'));
+    // What the privileged writer is handed for the same section: its entries in the file's order.
+    THosts_Write_Request request;
+    request._Now_Text = cNow_Text.toUtf8();
     // The head's four lines, then the entries' lines, then the closing line and the end after it.
     for (qsizetype index = 4; index + 2 < section_Lines.size(); ++index) {
         QString line = section_Lines.at(index);
-        if (line.startsWith(QStringLiteral("# "))) {
+        const bool is_Use = !line.startsWith(QStringLiteral("# "));
+        if (!is_Use) {
             line.remove(0, 2);
         }
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         vnfuzz::P_Check(words.size() == 2 && F_Hosts_Entry_Fault(words.at(0).toUtf8(), words.at(1).toUtf8())
                                                  == TEnum_Hosts_Entry_Fault::hef_None,
                         "each line of the section maps one allowed host name to one address");
+        request._Entries.push_back({is_Use, words.at(0).toUtf8(), words.at(1).toUtf8()});
     }
-    if (file && QString::fromUtf8(*file).toUtf8() == *file) {
+    const QByteArray request_Section = F_Hosts_Request_Section(request);
+    vnfuzz::P_Check_Equal(section, QString::fromUtf8(request_Section), "both writers make the same section");
+    if (file && F_Is_Kept_As_Text(*file)) {
         vnfuzz::P_Check(bytes.startsWith(F_Hosts_Bytes_Above_Section(*file)),
                         "the text above the section is kept as it was");
     }
+    // The part below is asked for itself too: read alone, it would lose a byte order mark at its start.
+    const QByteArray below = file ? F_Hosts_Bytes_Below_Section(*file) : QByteArray();
+    if (!file || (F_Is_Kept_As_Text(*file) && F_Is_Kept_As_Text(below))) {
+        vnfuzz::P_Check(bytes.endsWith(below), "the text below the section is kept as it was");
+        vnfuzz::P_Check(bytes == F_Spliced_Hosts_File(file, request_Section), "both writers make the same file");
+    }
+    const qsizetype piece_Size = 1 + input.size() % cMax_Piece_Size;
+    if (file) {
+        P_Check_Sides_From_Pieces(*file, piece_Size);
+    }
+    P_Check_Sides_From_Pieces(bytes, piece_Size);
     vnfuzz::P_Check_Equal(text, F_Hosts_File_Text(bytes, entry_List, cNow_Text),
                           "writing the same entries again changes nothing");
     return 0;
